The packer tests run plain images under t01run, but they do not run a program that t01pack has stored in the compact form or in a container. Unpacking is compared one layer at a time and just for images, while a data file is not followed through its container and back. A fault in one of the compressed forms could therefore leave these tests green.

Please cover programs stored in the compact form, in a container and in both together, including linked, zero-heavy, raw and prefixed ones, and data files that must come back unchanged. The existing checks must stay as they are.

The test that runs packed programs goes through `pack_into`, starts `out.t01` under t01run, and compares the exit status and the output. `pack_into` ends by handing the file to `packtest::load_image`, so it suits plain images. A file written with `--compact` or `--pack` probably does not get through that reader, because its header is a different one. This explains why the compressed forms have no natural place in that loop.

The unpacking test does look at compressed files, but it stops at bytes. It runs `--unpack` once for each input and compares `out.t01` with the file named in `c.unpacked`. That proves that t01pack can undo its own work. It does not prove that t01run can load the same file, which is what a user needs from it. If the packer and its unpacker shared a mistake about the format, the comparison would still succeed.

I therefore want a test that runs the wrapped file itself. For each case it packs the object plainly with `pack_into`, runs that image, then packs the same object again with the wrapping options and runs the result. The wrapped program has to give the same exit status and the same output as the plain one. The plain run serves as the reference, so I do not have to repeat the long expected texts of the neighbouring test, which compares the plain output with fixed text.

Using a run as the reference has one trap. If both runs failed in the same way and printed nothing, the comparison would hold without meaning anything. I add a check that the plain output is not empty, so that two silent failures cannot agree with each other.

The alternative is to add compressed cases to the existing table. I decide against it because `pack_into` would have to learn to skip the image reader for some options, and that would weaken a helper that is useful precisely because it always reads the image back. A separate test keeps the helper strict and lets each case state how many layers it has.

After the run, the test also takes the layers off and loads what is left with `load_image`. It compares the code, the code relocations and the entry with those of the plain image. I do not compare the whole file here, since the compact form might be free to lay out trailing zeros differently for some objects, and I have nothing that rules it out for `runs.o`. The three fields I compare are the ones that decide which code runs and where it starts.

Taking layers off is needed in several places, so it becomes a small helper, `unpack_into`. It calls `--unpack` once for each layer, writes every step to a file of its own with the step's number behind the name, and hands back the final bytes. It fills a parameter instead of returning a value, because `ASSERT_EQ` works only in a function that returns void. If a step fails, the string stays empty and the caller's comparison fails as well, so the failure cannot pass unnoticed.

Take `runs.o` with `--compact --pack 85` as an example. Under the present lines the run loop starts only what `pack_into` leaves in `out.t01`, so this combination is not started there. Under the new lines `wrapped.t01` is started directly and must match the plain run. Then two unpacking steps produce `wrapped.t01.1` and `wrapped.t01.2`, and the second of these must load as an image with the same code. If only one layer came off, `load_image` would probably throw, and the test would fail.

The choice of cases is deliberate. `runs.o` goes through the compact form, through each of the container methods 83, 85 and 89, and through the compact form inside a container. A container simply holds the bytes of a finished image, so I also put an image made with `--no-convert` and one made with `--prefix --eax 5` into containers. I leave the compact form out of those two, since I would first have to check how it treats their options.

Two existing tests already have the right program at hand. The linking loop gains a second link of the same inputs with `--compact`, which must print the same text and end with 3, in both orders of the inputs. The test with the large block of zeros packs `zeros.o` with `--compact` too, runs it, and requires the file to be shorter than `zeros.t01`. I set no absolute size there, because the compressed length is an implementation detail, whereas being shorter for a long run of zeros is the reason to use that form.

The raw code test checks `p.loaded`, which comes from a plain image. I wrap the same input with `--pack 89`, with and without the prefix, and expect one unpacking step to give exactly the bytes in `p.image`. Full equality is safe in this place, because a container does not change what it holds. The `options` vector can be extended for this purpose, as `pack_into` takes its own copy.

In the unpacking test, `both.t01` is compared with `compact.t01` after one step. I add the full way down: two steps must end at the bytes of `plain.t01`. This covers unpacking a file that `--unpack` itself has written.

Data files need a test of their own, because t01run does not start them and the only useful check is that they come back unchanged. I use three contents: 2000 numbered lines, all 256 byte values once each, and the object `layout.o`. The lines make 18,890 bytes: 10 lines of 7 bytes, 90 of 8, 900 of 9 and 1000 of 10. With method 89, for instance, `lines.89` must differ from `lines`, and `lines.89.1` must hold those 18,890 bytes again. The byte values include NUL and bytes above 127, which would reveal any handling of the content as text.

Some things I leave out on purpose. I do not require an empty standard error when packing a compressed form, because the packer might reasonably remark on it, and the exit status already tells whether packing succeeded. Comparisons of binary content sit inside `EXPECT_TRUE`, as the unpacking test does it, so that a failure does not flood the log. Everything needed comes from helpers and headers that these tests already use, so no new include is necessary.

@@ -53,6 +53,21 @@
     EXPECT_EQ(p.run.err, "");
     p.image = packtest::read_bytes(out);
     p.loaded = packtest::load_image(p.image);
+}
+
+// Takes `layers` layers off the file `name` in dir, one --unpack run for each, and puts the bytes
+// that are left into content. The steps stay in dir as name.1, name.2 and so on. A failed step
+// leaves content as it was, so the caller's comparison fails too.
+void unpack_into(std::string& content, const t01test::scratch_dir& dir, const std::string& name,
+                 int layers) {
+    std::string input = dir.file(name);
+    for (int layer = 1; layer <= layers; ++layer) {
+        const std::string output = dir.file(name + "." + std::to_string(layer));
+        auto run = pack({"--unpack", input, "-o", output});
+        ASSERT_EQ(run.exit_code, 0) << input << ": " << run.err;
+        input = output;
+    }
+    content = t01test::read_file(input);
 }
 
 // Overwrites four bytes at `at` with v, low byte first as x86 stores it: 0x17 becomes 17 00 00 00.
@@ -230,6 +245,49 @@
     }
 }
 
+// A program in the compact form or a container is still the same program:
+// t01run has to run it as it runs the plain image.
+TEST(T01Pack, CompressedProgramsRunLikeThePlainImage) {
+    const struct {
+        const char* object;
+        std::vector<std::string> options;   // for the plain image and the wrapped one
+        std::vector<std::string> wrapping;  // for the wrapped one alone
+        int layers;                         // how often --unpack has to run
+    } cases[] = {
+        {"runs.o", {}, {"--compact"}, 1},
+        {"runs.o", {}, {"--pack", "83"}, 1},
+        {"runs.o", {}, {"--pack", "85"}, 1},
+        {"runs.o", {}, {"--pack", "89"}, 1},
+        {"runs.o", {}, {"--compact", "--pack", "85"}, 2},
+        {"runs.o", {"--no-convert"}, {"--pack", "89"}, 1},
+        {"prefixed.o", {"--prefix", "--eax", "5"}, {"--pack", "83"}, 1},
+    };
+    for (const auto& c : cases) {
+        packed p;
+        pack_into(p, object(c.object), c.options);
+        auto plain = t01test::run_process({T01RUN, p.dir.file("out.t01")});
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), c.wrapping.begin(), c.wrapping.end());
+        std::string what = c.object;
+        for (const std::string& arg : args) what += " " + arg;
+        args.insert(args.end(), {object(c.object), "-o", p.dir.file("wrapped.t01")});
+        auto run = pack(args);
+        ASSERT_EQ(run.exit_code, 0) << what << ": " << run.err;
+        auto app = t01test::run_process({T01RUN, p.dir.file("wrapped.t01")});
+        EXPECT_NE(plain.out, "") << what;  // two silent failures must not pass as equal
+        EXPECT_EQ(app.out, plain.out) << what << ": " << app.err;
+        EXPECT_EQ(app.exit_code, plain.exit_code) << what;
+
+        // With all layers off, an ordinary image with the same code is left.
+        std::string content;
+        unpack_into(content, p.dir, "wrapped.t01", c.layers);
+        const auto left = packtest::load_image(bytes(content.begin(), content.end()));
+        EXPECT_EQ(left.code, p.loaded.code) << what;
+        EXPECT_EQ(sorted(left.code_relocs), sorted(p.loaded.code_relocs)) << what;
+        EXPECT_EQ(left.entry, p.loaded.entry) << what;
+    }
+}
+
 // Several objects and an archive, in any order, make one program; each
 // refusal names the object and the symbol.
 TEST(T01Pack, LinksObjectsAndTheArchiveMembersTheyNeed) {
@@ -251,6 +309,15 @@
         auto app = t01test::run_process({T01RUN, dir.file("linked.t01")});
         EXPECT_EQ(app.out, out) << inputs.front();
         EXPECT_EQ(app.exit_code, 3) << inputs.front();  // shared_count, one word of the common
+
+        // The same link once more in the compact form.
+        args.back() = dir.file("compact.t01");
+        args.insert(args.begin(), "--compact");
+        run = pack(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        app = t01test::run_process({T01RUN, dir.file("compact.t01")});
+        EXPECT_EQ(app.out, out) << inputs.front();
+        EXPECT_EQ(app.exit_code, 3) << inputs.front();
     }
     // The map names each section's object: of a global name only the
     // definition that counts, a common once.
@@ -303,6 +370,14 @@
     // leaves some 700 bytes for the code, the relocations and the header.
     EXPECT_LT(packtest::read_bytes(dir.file("zeros.t01")).size(), 5500u);
     auto app = t01test::run_process({T01RUN, dir.file("zeros.t01")});
+    EXPECT_EQ(app.out, "zeros ok\n");
+    EXPECT_EQ(app.exit_code, 0);
+    // The compact form is meant for such data: it runs the same and takes less room.
+    run = pack({"--compact", object("zeros.o"), "-o", dir.file("compact.t01")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_LT(packtest::read_bytes(dir.file("compact.t01")).size(),
+              packtest::read_bytes(dir.file("zeros.t01")).size());
+    app = t01test::run_process({T01RUN, dir.file("compact.t01")});
     EXPECT_EQ(app.out, "zeros ok\n");
     EXPECT_EQ(app.exit_code, 0);
     // The dump folds the run of empty blocks into one line, so the text to match stays short.
@@ -424,6 +499,15 @@
         if (prefix) expected.insert(expected.begin(), {0xFF, 0x16});
         EXPECT_EQ(without_ret(p.loaded.code), expected) << prefix;
         EXPECT_NE(p.loaded.stored_code, raw) << prefix;  // converted for storage
+
+        // A container around the same image gives back exactly its bytes.
+        options.insert(options.end(),
+                       {"--pack", "89", dir.file("code.bin"), "-o", dir.file("packed.t01")});
+        auto run = pack(options);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        std::string content;
+        unpack_into(content, dir, "packed.t01", 1);
+        EXPECT_TRUE(content == std::string(p.image.begin(), p.image.end())) << prefix;
     }
 }
 
@@ -872,6 +956,37 @@
         EXPECT_EQ(unpack.exit_code, 0) << c.input << unpack.err;
         EXPECT_TRUE(t01test::read_file(file("out.t01")) == t01test::read_file(file(c.unpacked))) << c.input;
     }
+    // Two steps lead from the container through the compact form to the plain image.
+    std::string content;
+    unpack_into(content, dir, "both.t01", 2);
+    EXPECT_TRUE(content == t01test::read_file(file("plain.t01")));
+}
+
+// A data file is no program to run, so what counts is that its container
+// gives back the same bytes.
+TEST(T01Pack, DataFilesComeBackFromTheirContainers) {
+    t01test::scratch_dir dir;
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+    // Each byte value once, NUL and those above 127 included.
+    std::string values;
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<char>(i));
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {{"lines", lines}, {"values", values}, {"object", t01test::read_file(object("layout.o"))}};
+    for (const auto& f : files) {
+        t01test::write_file(dir.file(f.name), f.content);
+        for (const char* method : {"83", "85", "89"}) {
+            const std::string wrapped = std::string(f.name) + "." + method;
+            auto run = pack({"--data", "--pack", method, dir.file(f.name), "-o", dir.file(wrapped)});
+            ASSERT_EQ(run.exit_code, 0) << wrapped << ": " << run.err;
+            EXPECT_FALSE(t01test::read_file(dir.file(wrapped)) == f.content) << wrapped;
+            std::string content;
+            unpack_into(content, dir, wrapped, 1);
+            EXPECT_TRUE(content == f.content) << wrapped;
+        }
+    }
 }
 
 }  // namespace
